The alarm tables in the clock alarm tests can only describe one evaluation per row, so runs of equal evaluations are built with loops, and a failure names only a bare step number that must be counted back through them. Let a row stand for several evaluations in succession, and let a failure name the row as well as the step. The tables also leave gaps: none runs with a Repeat other than the default, and none covers reference channels that are not all out on the same side. Add both cases, and keep the existing expectations as they are.

A Row holds the values for one evaluation and the two texts expected from it, and RunTable calls eval exactly once per row. The behaviour under test is about counting, though: nothing happens for a number of values and then a text appears. The tables therefore push the same row again and again from small for loops, and ChannelStateTable does so a hundred times for the stretch where the channels stay out.

The cost shows up when a check fails. RunTable prints only the step, which is an index into the expanded vector. In ChannelStateTable the steps 0 to 3 are out, step 4 is back in, steps 5 to 8 are out again and the warning is due at step 9. The hundred quiet evaluations are then steps 10 to 109. A failure that says step 57 sends the reader off to add up loop bounds before they know which expectation broke.

I give Row a last member, times, with a default of 1. Row stays an aggregate, so the rows that spell out three members still initialise as they do now and still mean one evaluation. RunTable gets an inner loop that evaluates and checks r.times times. Both texts are checked at each evaluation, so a row with times 100 is as strict as a hundred equal rows. A text that appears only once, such as a warning, still needs its own row.

I keep step counting evaluations across the whole table and add a row index in front of it. The same failure at step 57 then reads as row 4 step 57, and row 4 is the fifth push_back in ChannelStateTable, the one with 100. Printing only the row would hide whether a text came early or late within a long run, and that is usually the first question with a counter that is off by one.

An alternative is a helper that pushes n copies of a row. It would shorten the loops just as well, but the vector would still be expanded and RunTable could not tell which rows belong together. A count that lives in the row is what makes the better message possible, so I prefer it.

The existing tables have to expand to the same sequence as before. ChannelStateTable goes through 4, 1, 4, 1, 100, 4 and 1 evaluations, 115 in total, and with counts that becomes seven rows. ReferenceClock goes through 4, 1, 4, 1, 4 and 1, which is 15 evaluations in six rows. The expected texts and their positions do not move, so both tests check exactly what they check today.

The first gap is Repeat. Its default is 5, and the tables have the fives built into their loop bounds, so an evaluation that ignored the setting and always counted to five would still pass them. The new RepeatSetting test sets Repeat to 3 on one alarm channel. Two values out followed by one value in must stay silent. After that, two more values out are silent and the third gives "Frequency warning on channel 2". The way back is symmetric: two values in are silent and the third gives "Frequency ok on channel 2". With a hard-wired five, the warning would be missing in row 3, at step 5.

The second gap is the side condition of the reference clock. The program documents the reference warning as raised when every reference channel leaves its window to the same side. ReferenceClock has both reference channels at kHigh in all of its out rows, and it breaks the run with an extra alarm channel at kLow. An implementation that merely counted reference channels outside their windows, without looking at the side, could probably pass that table.

ReferenceChannelsMustLeaveToOneSide closes this. With channels 1 and 2 as references, ten evaluations with only channel 1 at kHigh give nothing, and ten more with channel 1 at kHigh and channel 2 at kLow give nothing either. Ten is twice the default count, so a wrongly running counter would have spoken up by then. Both channels then go to kLow, where four evaluations are silent and the fifth gives "Reference clock warning". That last part also proves that the preceding twenty evaluations left nothing in the count, which matches how ReferenceClock already expects a broken run to start over.

I leave one neighbouring case alone, namely both references jumping from above to below without a value in between. Whether the count carries over or restarts there is not settled by the documented rule, and a test should not decide it in passing. I also stay with values well outside the window, since these tables are about counting and sides rather than about the bounds themselves.

@@ -51,22 +51,28 @@
   TClockAlarmDefs defs_;
 };
 
-// Each row: values for that step, then the texts expected.
+// Each row: values for that step, then the texts expected. With times, the
+// row stands for that many evaluations, each giving the same texts.
 struct Row {
   std::vector<std::pair<int, double>> values;
   std::string warning;
   std::string end;
+  int times = 1;
 };
 
 void RunTable(ClockAlarmTest* t, const std::vector<Row>& rows,
               const std::function<std::pair<std::string, std::string>(std::vector<std::pair<int, double>>)>& eval) {
   (void)t;
-  int step = 0;
+  int row = 0;
+  int step = 0;  // evaluations, over all rows
   for (const auto& r : rows) {
-    const auto [w, e] = eval(r.values);
-    EXPECT_EQ(w, r.warning) << "step " << step;
-    EXPECT_EQ(e, r.end) << "step " << step;
-    ++step;
+    for (int i = 0; i < r.times; ++i) {
+      const auto [w, e] = eval(r.values);
+      EXPECT_EQ(w, r.warning) << "row " << row << " step " << step;
+      EXPECT_EQ(e, r.end) << "row " << row << " step " << step;
+      ++step;
+    }
+    ++row;
   }
 }
 
@@ -76,15 +82,15 @@
   const auto out = std::vector<std::pair<int, double>>{{3, kHigh}, {7, kLow}};
   std::vector<Row> rows;
   // Four values out then back in: nothing.
-  for (int i = 0; i < 4; ++i) rows.push_back({out, "", ""});
+  rows.push_back({out, "", "", 4});
   rows.push_back({{}, "", ""});
   // Five out: one warning for both channels, in channel order.
-  for (int i = 0; i < 4; ++i) rows.push_back({out, "", ""});
+  rows.push_back({out, "", "", 4});
   rows.push_back({out, "Frequency warning on channel 3, 7", ""});
   // Staying out gives no second warning.
-  for (int i = 0; i < 100; ++i) rows.push_back({out, "", ""});
+  rows.push_back({out, "", "", 100});
   // Back in: the end after Repeat values; channel 7 stays out.
-  for (int i = 0; i < 4; ++i) rows.push_back({{{7, kLow}}, "", ""});
+  rows.push_back({{{7, kLow}}, "", "", 4});
   rows.push_back({{{7, kLow}}, "", "Frequency ok on channel 3"});
   RunTable(this, rows, [this](auto v) { return Eval(v); });
   EXPECT_TRUE(defs_.GetItem(7).InAlarm);
@@ -110,13 +116,43 @@
   Define(5, true, false);
   std::vector<Row> rows;
   const std::vector<std::pair<int, double>> refsHigh = {{1, kHigh}, {2, kHigh}};
-  for (int i = 0; i < 4; ++i) rows.push_back({refsHigh, "", ""});
+  rows.push_back({refsHigh, "", "", 4});
   // An alarm channel out below breaks the condition.
   rows.push_back({{{1, kHigh}, {2, kHigh}, {5, kLow}}, "", ""});
-  for (int i = 0; i < 4; ++i) rows.push_back({refsHigh, "", ""});
+  rows.push_back({refsHigh, "", "", 4});
   rows.push_back({refsHigh, "Reference clock warning", ""});
-  for (int i = 0; i < 4; ++i) rows.push_back({{}, "", ""});
+  rows.push_back({{}, "", "", 4});
   rows.push_back({{}, "", "Reference clock ok"});
+  RunTable(this, rows, [this](auto v) { return Eval(v); });
+}
+
+TEST_F(ClockAlarmTest, ReferenceChannelsMustLeaveToOneSide) {
+  Define(1, false, true);
+  Define(2, false, true);
+  std::vector<Row> rows;
+  // Only one of the two out, then both out to opposite sides: nothing.
+  rows.push_back({{{1, kHigh}}, "", "", 10});
+  rows.push_back({{{1, kHigh}, {2, kLow}}, "", "", 10});
+  // Both below: the count starts here.
+  const std::vector<std::pair<int, double>> refsLow = {{1, kLow}, {2, kLow}};
+  rows.push_back({refsLow, "", "", 4});
+  rows.push_back({refsLow, "Reference clock warning", ""});
+  RunTable(this, rows, [this](auto v) { return Eval(v); });
+}
+
+TEST_F(ClockAlarmTest, RepeatSetting) {
+  Define(2, true, false);
+  defs_.Repeat = 3;
+  const std::vector<std::pair<int, double>> out = {{2, kHigh}};
+  std::vector<Row> rows;
+  // One value short of Repeat, then back in: nothing.
+  rows.push_back({out, "", "", 2});
+  rows.push_back({{}, "", ""});
+  // The warning and the end both come with the third value.
+  rows.push_back({out, "", "", 2});
+  rows.push_back({out, "Frequency warning on channel 2", ""});
+  rows.push_back({{}, "", "", 2});
+  rows.push_back({{}, "", "Frequency ok on channel 2"});
   RunTable(this, rows, [this](auto v) { return Eval(v); });
 }
 
